The bracing-case and load-reduction tests check only part of what those two functions promise. The rule table never tries EN mode 2 about z only, or IS or IE case 7 about x only, and every row starts from the same earlier case. No test checks, for each of the five design codes, which effective-length pages the rule consults. The zero-factor check looks at a single reduced value out of six. Please cover these cases, so that a rule reading the wrong axis or page, or a reduction overwriting a kept value, fails here.

The table in RuleOverTheButtons works as a truth table for GetBraCas, but it has holes exactly where the rule is a conjunction. For EN it holds mode 2 about both axes, mode 2 about x only, and no mode 2 at all. A rule that looks only at optELEUMz2 gives 1, 2 and 2 for those three rows, which is what they want, so it passes. The row that separates this wrong rule from the right one is mode 2 about z only.

The IS side has the mirror image of that hole. The table has case 7 about both axes for IS and for IE, and about z only for IS. If the rule read only optELFMx7, it would give 1, 1 and 2, and again every row would be satisfied. With fmDesCod.optDesCodIS and fmEffLenIS.optELFMx7 as the only set buttons, that faulty rule gives 1, while bracing_case.h promises 2. No present row has this input, so the table does not catch the mistake.

IE deserves its own single-axis rows. The header treats IS and IE alike, yet the table shows IE only in its favourable case, where both axes are set and the result is 1. A rule that gives 1 whenever the IE button is set would pass today. One row per axis for IE closes this. I also want an IS row with no case 7 button, and one with both mode 2 buttons of the EN page set. The second is the counterpart of the existing row in which EN ignores the IS page.

The starting value is the next weakness. Each row begins with bracing at 9, which is a good marker for the codes that leave the case alone, but 9 is not a value the rule itself ever produces. In a program the earlier case is probably 1 or 2, left by an earlier choice. A rule that refuses to replace an existing 1 with 2 gives 2 for plain EN when it starts from 9, so the present loop accepts it. Starting from 1, the same rule stays at 1, which is wrong.

I therefore want each row run from 9 as now, and then again from 1 and from 2. The expected value needs no extra column. A row that wants 9 is a row that leaves the case, so from 1 it must give 1 and from 2 it must give 2. Any other row must give its own want whatever came before. For plain EN this means 2 from all three starts, and for US with both mode 2 buttons set it means 9, 1 and 2.

Running a row three times with the callback written inline would repeat the lookup code. Moving that lookup into a small function that takes the set of buttons and the earlier case, and returns the resulting case, keeps the loop short. The check from 9 stays exactly as strong, because the function passes the same kind of lambda to GetBraCas and hands back the same variable. I prefer this to duplicating every row with different starting values, which would bury the rule under repetition.

The remaining gap in the bracing part is what the rule asks, as opposed to what it answers. The header says that it asks only for the buttons it needs, and the page-reading overload depends on this, since asking for a button on a page probably loads that page. The table cannot notice an unnecessary question. Its callback just returns false for buttons that are not in the set, and the result may still be right.

A callback that records pages makes this observable without any form being read. It answers the fmDesCod buttons according to the chosen code, answers every other button as set, and remembers the name of each page other than fmDesCod. For optDesCodEU the recorded set must be fmEffLenEU alone. For optDesCodIS and optDesCodIE it must be fmEffLenIS alone. For optDesCodUS and optDesCodBS it must be empty.

I compare pages and not the sequence of button names. The header mentions an order but does not spell it out, and whether optDesCodIS is asked before or after optDesCodIE has no effect on which pages are needed. A test that fixed that sequence would reject harmless rearrangements. The page set, by contrast, follows directly from the documented rule: EN cannot tell 1 from 2 without its own page, and US has no use for either page.

Another route would be to extend the tests that drive the default book, setting controls on it and checking which pages are loaded. That exercises more of the program, but setting a control there may itself load its page, which makes it hard to show that the rule did not. The callback overload exists so that the rule can be tried alone, so it is the better place for this check.

In GetAbsFor, the zero-factor part sets only FyRed to 42 and checks only that reduced value afterwards. The call passes 1, -2, 3, 4, 5, 6 and a factor of 0, and the test expects six log entries. If the function logged all six failures but wrote 0 into MzRed, FyRed would still be 42, the count would still be 6, and the test would pass. load_reduction.h says that a zero factor leaves the reduced values as they were, meaning all of them.

Giving the six reduced fields the values 41 to 46 fixes that. Distinct values matter here, because with 42 everywhere a copy from one component to another would go unnoticed. After the call each field must still hold its own number, while the existing checks on FyAbs and on the size of the log stay in place. I leave the error number of the entries alone, since the header does not state it for this function. All the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -15,6 +15,17 @@
 namespace kb::design {
 namespace {
 
+// The case the rule gives over the buttons that are set, each named
+// "page.button", when the case was `before`.
+std::int16_t caseOver(const std::set<std::string>& set, std::int16_t before) {
+    std::int16_t bracing = before;
+    // The callback answers whether a button is set by looking up "page.button" in the set, so the
+    // rule is tried without any page being read.
+    GetBraCas([&set](const char* page, const char* button) { return set.count(std::string(page) + "." + button) > 0; },
+              bracing);
+    return bracing;
+}
+
 TEST(GetBraCas, RuleOverTheButtons) {
     struct Case {
         const char* name;
@@ -24,11 +35,17 @@
     const Case cases[] = {
         {"EN mode 2 both axes", {"fmDesCod.optDesCodEU", "fmEffLenEU.optELEUMx2", "fmEffLenEU.optELEUMz2"}, 1},
         {"EN mode 2 about x only", {"fmDesCod.optDesCodEU", "fmEffLenEU.optELEUMx2"}, 2},
+        {"EN mode 2 about z only", {"fmDesCod.optDesCodEU", "fmEffLenEU.optELEUMz2"}, 2},
         {"EN other modes", {"fmDesCod.optDesCodEU"}, 2},
         {"EN ignores the IS page", {"fmDesCod.optDesCodEU", "fmEffLenIS.optELFMx7", "fmEffLenIS.optELFMz7"}, 2},
         {"IS case 7 both axes", {"fmDesCod.optDesCodIS", "fmEffLenIS.optELFMx7", "fmEffLenIS.optELFMz7"}, 1},
         {"IE case 7 both axes", {"fmDesCod.optDesCodIE", "fmEffLenIS.optELFMx7", "fmEffLenIS.optELFMz7"}, 1},
         {"IS case 7 about z only", {"fmDesCod.optDesCodIS", "fmEffLenIS.optELFMz7"}, 2},
+        {"IS case 7 about x only", {"fmDesCod.optDesCodIS", "fmEffLenIS.optELFMx7"}, 2},
+        {"IS other cases", {"fmDesCod.optDesCodIS"}, 2},
+        {"IS ignores the EN page", {"fmDesCod.optDesCodIS", "fmEffLenEU.optELEUMx2", "fmEffLenEU.optELEUMz2"}, 2},
+        {"IE case 7 about z only", {"fmDesCod.optDesCodIE", "fmEffLenIS.optELFMz7"}, 2},
+        {"IE case 7 about x only", {"fmDesCod.optDesCodIE", "fmEffLenIS.optELFMx7"}, 2},
         {"US leaves the case", {"fmDesCod.optDesCodUS", "fmEffLenEU.optELEUMx2", "fmEffLenEU.optELEUMz2"}, 9},
         {"BS leaves the case", {"fmDesCod.optDesCodBS"}, 9},
         {"no code button", {"fmEffLenIS.optELFMx7", "fmEffLenIS.optELFMz7"}, 9},
@@ -37,12 +54,13 @@
         SCOPED_TRACE(c.name);
         // The case starts at 9, so a code that leaves the case untouched shows up as 9 in the
         // table.
-        std::int16_t bracing = 9;
-        // The callback answers whether a button is set by looking up "page.button" in the case's
-        // set, so the rule is tried without any page being read.
-        GetBraCas([&c](const char* page, const char* button) { return c.set.count(std::string(page) + "." + button) > 0; },
-                  bracing);
-        EXPECT_EQ(bracing, c.want);
+        EXPECT_EQ(caseOver(c.set, 9), c.want);
+        // From an earlier 1 or 2, a row that wants 9 keeps that earlier case, and any other row
+        // gives the same case as from 9.
+        for (const std::int16_t before : {std::int16_t{1}, std::int16_t{2}}) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(caseOver(c.set, before), c.want == 9 ? before : c.want);
+        }
     }
 }
 
@@ -76,6 +94,35 @@
     EXPECT_EQ(s.swallowed(), "");
 }
 
+// The rule asks for the effective-length page of the chosen code and for no
+// other; US and BS need neither page.
+TEST(GetBraCas, AsksOnlyForThePageOfTheCode) {
+    struct Case {
+        const char* code;             // the code button that is set
+        std::set<std::string> pages;  // the pages asked besides "fmDesCod"
+    };
+    const Case cases[] = {
+        {"optDesCodEU", {"fmEffLenEU"}},
+        {"optDesCodIS", {"fmEffLenIS"}},
+        {"optDesCodIE", {"fmEffLenIS"}},
+        {"optDesCodUS", {}},
+        {"optDesCodBS", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::set<std::string> asked;
+        // Every button outside the design-code page answers as set, and its page is noted.
+        const ButtonIsSet isSet = [&](const char* page, const char* button) {
+            if (std::string(page) == "fmDesCod") return std::string(button) == c.code;
+            asked.insert(page);
+            return true;
+        };
+        std::int16_t bracing = 9;
+        GetBraCas(isSet, bracing);
+        EXPECT_EQ(asked, c.pages);
+    }
+}
+
 TEST(GetAbsFor, MagnitudesAndReducedValues) {
     LoadReduction out;
     // The last field, 1.25, divides each signed component, and the result is rounded to 2
@@ -97,12 +144,22 @@
     // A factor of 0: the reduced values stay, the magnitudes are written.
     ErrorLog::clear();
     LoadReduction kept;
+    kept.FxRed = 41;
     kept.FyRed = 42;
+    kept.FzRed = 43;
+    kept.MxRed = 44;
+    kept.MyRed = 45;
+    kept.MzRed = 46;
     // With a factor of 0, each of the six divisions logs one entry and leaves its reduced value as
     // it was. The magnitudes are still written.
     GetAbsFor({1, -2, 3, 4, 5, 6, 0}, kept);
     EXPECT_EQ(kept.FyAbs, 2);
+    EXPECT_EQ(kept.FxRed, 41);
     EXPECT_EQ(kept.FyRed, 42);
+    EXPECT_EQ(kept.FzRed, 43);
+    EXPECT_EQ(kept.MxRed, 44);
+    EXPECT_EQ(kept.MyRed, 45);
+    EXPECT_EQ(kept.MzRed, 46);
     EXPECT_EQ(ErrorLog::entries().size(), 6u);
 }
 
